When call tracing cannot do what the user asked for, it should say so and say why. Today an XKL_VERBOSE value that is not a valid mode is ignored silently. The message about an XKL_VERBOSE_OUTPUT_FILE that cannot be opened gives no reason. Trace lines that cannot be written, for example on a full disk, vanish unnoticed. Please warn on standard error about the bad value, add the system's reason to the message, and report lost lines on standard error, once per chosen output. After a failed write, the version header should precede the next line. Return values stay unchanged.

Tracing exists to tell a user what the library does, so a trace that fails silently is worse than none: the user concludes that no calls were made. The present code has three such silences. One is at load, one is at opening the file and one is at writing, and they call for slightly different treatment.

The first is in prepare_tracing. It stores the number from XKL_VERBOSE only when there is one and is_mode accepts it; otherwise nothing happens. The service header defines the modes 0, 1 and 2, so both XKL_VERBOSE=7 and XKL_VERBOSE=yes leave tracing off without a word. An else branch can report this, provided that it asks environment_value first. That function returns null for a variable that is unset, empty or currently ignored, and in those cases silence is right.

The second is in current_output. If open_output fails for the name from XKL_VERBOSE_OUTPUT_FILE, message_trace_file is printed with only the name, and lines go to standard output. A missing directory, a missing permission and a name that is itself a directory all look the same, although errno holds the answer at that moment. I want that reason in the message.

The catalogue text for message_trace_file is defined elsewhere and takes one argument, so I cannot add a second one here. I can pass a longer first argument: the name followed by the reason in parentheses. For /missing/trace.txt the argument is now just that path; afterwards it is "/missing/trace.txt (No such file or directory)". The sentence around it probably reads well with that, but the catalogue wording still has to be checked. I copy errno before building the string, because an allocation may overwrite it.

The third silence matters most. xkl_serv_print_verbose_info ignores the results of both fprintf calls and of fflush. With XKL_VERBOSE_OUTPUT_FILE=/dev/full on Linux, fopen succeeds, each flush fails with ENOSPC, and nobody learns of it. With the new lines, the first traced call writes to standard error that lines of the call trace are lost, that /dev/full cannot be written to, and that no space is left on the device.

Checking fflush alone is not enough. If the stream is unbuffered or line buffered, the write happens inside fprintf, which then returns a negative value, while the later fflush may have nothing to do and succeed. So each result goes through a small lambda that keeps the errno of the first failure. EOF is negative too, so one comparison with zero covers both functions.

The report must not appear for every line, because a full disk under a busy program would otherwise flood standard error. A flag beside the other output state, guarded by the same lock, records that the loss has been told. It is cleared when a file is opened or closed, so a newly chosen output can report a loss of its own. Asking for standard output while it is already in use changes nothing and therefore does not clear the flag.

I considered switching to standard output after a failed write, as happens when the environment's file cannot be opened. I decided against it: the program may be using standard output for its results, and a disk that is full now may have room a minute later. The code therefore keeps trying the chosen output. I also considered reusing message_trace_file for the loss, but its text probably speaks of choosing or opening the file and would mislead here. The new warnings are therefore written directly to stderr, which also keeps them out of a trace that goes to standard output.

The header has a related problem. header_due is set to false before the header is written, so if that write fails and a later one succeeds, the file holds calls without the version line. I set the flag again whenever any of the writes fails. The next attempt then starts with the header, which also marks the place after which lines can be trusted again. A header in the middle of a file is nothing new, since files are opened for appending and processes may share them.

Closing needs the same care, because some file systems report a failed write only at that point. At present fclose is called in two places and its result is dropped in both. I put the closing into one function that checks the result, forgets the file and clears the loss flag. open_output still opens the new file first, so a name that cannot be opened leaves the old output untouched. A failure at closing is reported on standard error, but xkl_serv_verbose_output_file still returns 0, because the output that the caller asked for is in place.

To name the file in a later warning, the state has to keep its name. A std::string member would have a destructor, and calls traced during program exit could then touch a destroyed object. A fixed array of 256 characters has no such problem and keeps the constinit initialisation simple. snprintf cuts a longer name, which affects only the wording of a warning, because the file is opened with the full name.

All of this state is read and written while the lock is held, including the report itself. Writing to stderr there does not come back into the tracer, so it cannot deadlock. The fork handlers need no change, since the new members belong to the same guarded structure.

Tests should pin down a few things. A child process with XKL_VERBOSE=7 should produce the warning and no trace lines, while one with the variable empty should produce no warning. With /dev/full as the trace file, two traced calls should give exactly one warning, and choosing /dev/full again through xkl_serv_verbose_output_file should allow a second one. For an output path in a missing directory, the message should still contain the path and now the reason as well, and xkl_serv_verbose_output_file_mode should return 0.

The visible differences are therefore confined to cases that fail today. A valid mode with a writable output produces the same header and the same lines as before, because the format strings and their arguments stay as they are. A test that compares the whole text of message_trace_file would notice the added reason, so any such comparison still has to be looked for.

@@ -7,9 +7,12 @@
 #include "xkl_service_types.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -32,7 +35,9 @@
     std::mutex lock;
     FILE *file = nullptr;   // null for standard output
     bool chosen = false;    // a call has chosen the file, so that the environment no longer does
-    bool header_due = true; // nothing was printed there yet
+    bool header_due = true; // nothing was printed there yet, or the last attempt failed
+    bool loss_told = false; // a warning has said that lines are lost there
+    char name[256] = "";    // the file's, for warnings; the end of a longer one is cut off
 };
 constinit trace_output output;
 
@@ -41,19 +46,47 @@
 {
     if (const auto mode = environment_number("XKL_VERBOSE"); mode && is_mode(*mode))
         std::atomic_ref(live_mode).store(*mode, std::memory_order_relaxed);
+    else if (const char *value = environment_value("XKL_VERBOSE"))
+        std::fprintf(stderr,
+                     "XKL WARNING: XKL_VERBOSE=%s is ignored and call tracing stays off: "
+                     "the value must be %d, %d or %d\n",
+                     value, XKL_VERBOSE_OFF, XKL_VERBOSE_CALLS, XKL_VERBOSE_DETAILS);
     pthread_atfork([] { output.lock.lock(); }, [] { output.lock.unlock(); }, [] { output.lock.unlock(); });
 }
 
+// Says why lines do not arrive, once for each chosen output: a full disk must not flood the terminal. It
+// goes to standard error, since standard output may be the very place that fails.
+void tell_loss(const char *where, int error)
+{
+    if (std::exchange(output.loss_told, true))
+        return;
+    std::fprintf(stderr, "XKL WARNING: lines of the call trace are lost, cannot write to %s: %s\n", where,
+                 std::strerror(error));
+}
+
+// Back to standard output. Some file systems tell only at the closing that they could not keep the lines.
+void close_output()
+{
+    if (!output.file)
+        return;
+    if (std::fclose(output.file) != 0)
+        tell_loss(output.name, errno);
+    output.file = nullptr;
+    output.loss_told = false;
+}
+
 // Lines are appended: processes that share a file, and a program that comes back to one, lose nothing.
+// When the file cannot be opened, errno tells why and the output stays as it was.
 bool open_output(const char *name)
 {
     FILE *file = std::fopen(name, "ae");
     if (!file)
         return false;
-    if (output.file)
-        std::fclose(output.file);
+    close_output();
     output.file = file;
+    std::snprintf(output.name, sizeof output.name, "%s", name);
     output.header_due = true;
+    output.loss_told = false;
     return true;
 }
 
@@ -62,8 +95,11 @@
     if (!output.chosen) {
         output.chosen = true;
         const char *name = environment_value("XKL_VERBOSE_OUTPUT_FILE");
-        if (name && !open_output(name))
-            xkl_serv_print(1, message_trace_file, 1, name);
+        if (name && !open_output(name)) {
+            const int error = errno; // before the string allocates
+            const std::string name_and_reason = std::string(name) + " (" + std::strerror(error) + ")";
+            xkl_serv_print(1, message_trace_file, 1, name_and_reason.c_str());
+        }
     }
     return output.file ? output.file : stdout;
 }
@@ -116,9 +152,8 @@
     if (name && *name) {
         if (!open_output(name))
             return 1;
-    } else if (output.file) {
-        std::fclose(output.file);
-        output.file = nullptr;
+    } else {
+        close_output();
     }
     output.chosen = true;
     return 0;
@@ -141,10 +176,20 @@
 
     const std::lock_guard guard(output.lock);
     FILE *file = current_output();
+    // Every result counts: an unbuffered stream fails in fprintf, and fflush finds nothing to do then.
+    int error = 0;
+    const auto check = [&error](int result) {
+        if (result < 0 && error == 0)
+            error = errno;
+    };
     if (std::exchange(output.header_due, false))
-        std::fprintf(file, "XKL_VERBOSE %s, threads %d\n", version_line().c_str(), threads);
-    std::fprintf(file, "XKL_VERBOSE %s %.2f%s NThr:%d%s\n", line ? line : "", time.value, time.unit,
-                 threads, details);
-    std::fflush(file); // the line that tells where a program died must not stay in a buffer
+        check(std::fprintf(file, "XKL_VERBOSE %s, threads %d\n", version_line().c_str(), threads));
+    check(std::fprintf(file, "XKL_VERBOSE %s %.2f%s NThr:%d%s\n", line ? line : "", time.value, time.unit,
+                       threads, details));
+    check(std::fflush(file)); // the line that tells where a program died must not stay in a buffer
+    if (error != 0) {
+        output.header_due = true; // it may be lost too, and shows where the trace goes on
+        tell_loss(output.file ? output.name : "standard output", error);
+    }
 }
 }
